Once the writers have ended, the stress cases that read the log back judge it by one printed log. The file a dump writes from the quiet log is not compared with that print, so a short dump would pass. No case lets several writers lap the ring without clears and then looks for gaps, and none shows that a clear leaves nothing behind.

Please have those cases compare the quiet log's dump with its print, and cover the lapped ring and the final clear. The case on same-named snapshots should also confirm a free lock and report its figures, as the header comment promises.

Three cases read the log back after `Join`, and all three do it the same way: run spoolex without arguments, assert `EndedCleanly`, and pass the output to `WholeEntries`. Two of them then call `ExpectEachOnce`. The single-writer case does not do so for `inRing`. The quiet log is the one moment when strict checks are possible, because no slot is being written any more, and the present cases use that moment for the print only.

The first gap is the dump. The header comment says that spoolex prints, dumps and clears the log while the writers run. A dump of a live log can only be judged loosely, because `HasLineShape` is meant for lines that may be read while their slot is being written. None of the three final blocks takes a dump of the quiet log, so a dump that loses entries has nothing to be measured against.

Suppose the quiet log holds 1000 entries and a dump writes only the first 400 of them, each line well formed. Under the present lines the final print gives 1000 whole entries, each once, and the case passes without looking at a dump. Under the new lines `dumped.size()` is 400 and `printed.size()` is 1000, so the comparison fails and names both numbers.

The second gap is a missing entry. In the case with clears, the final block checks that entries are whole, that none repeats and that there are at most `Ring` of them. All three checks accept a log with a hole in it. The first case is stricter because it counts against `Total`, but its ring is larger than the load, so it says nothing about a ring that has lapped.

A lapped ring has a property that I can check without knowing how the threads interleave. Each thread numbers its entries upwards, and the ring keeps the newest slots. So if entry n of a thread is still there, everything that thread wrote later must be there too. The numbers held for one thread must therefore end at `Count` and have no gap down to the oldest one held.

Take a thread that writes 20000 entries, of which the ring holds 19001 to 20000 except 19500. The set has 999 numbers, all whole and all unique, so checks for wholeness and repeats pass. The new check computes 20000 - 19001 + 1 = 1000, compares it with 999 and fails. If 20000 itself were the missing one, the comparison of the newest number with `count` would fail instead.

I put this into `ExpectLatestOfEachThread`, which groups by process id and thread number, because thread numbers repeat from one writer process to the next. A thread with no entries left in the ring does not appear in the map, and that is right: its entries have all been overwritten. The check must not demand that every writer is still represented.

The reading itself goes into `SettledEntries`, which prints, dumps, checks both for whole and unique entries, and compares them. I compare entries instead of raw text, because I only want to require that both hold the same log, not that the two outputs agree byte for byte. `LoadEntry` orders by process id, thread and number, so a set of the printed entries answers whether each dumped entry is known. With equal sizes and no repeats on either side, no unknown entry means the two are the same.

The dump goes into a folder of its own, so it cannot be confused with the file of a reader that ran during the load. The three final blocks then shrink to one call. `ExpectCleanRun` replaces the bare assertion on `EndedCleanly` and also wants exit code 0. A failed run no longer stops the case at once, but it still fails it, and the later checks then add their own messages.

The lapping needs a new case, because neither existing ring fits. The case with clears can have its ring emptied late, which leaves little to look at, and I would rather not mix the gap check with clears. The new case uses a ring of 30000 and writers of 4 threads with 20000 entries each, at least two processes in each of three lanes. That is at least 480000 entries, or 16 laps.

The ring length matters for stability. Writers do not wait for one another, so a thread held up inside its entry could in principle be lapped and then write over a newer one, which would look like a gap. A ring of 30000 makes that very unlikely with twelve threads. I do not require the ring to be exactly full at the end, because I would have to check first whether a slot is kept free. Requiring a log that is not empty and holds at most `Ring` entries is what I can justify.

The third gap is the clear. Checking its message and exit code cannot reveal a clear that does nothing, and while writers run, entries reappear at once. So the new case ends with a clear of the quiet log, followed by a print that must hold no entry and a lock word that must be 0. This has to come last, after the ring and the snapshots have been read.

The same-name case is the odd one out. It ends after `SnapshotEntries` without looking at `LockWord` and without calling `Report`, although the header comment says that each case prints what it wrote, verified and found on disk. It runs clears and snapshots against each other, so the lock is worth checking there. I keep its final ring unread: with 1000 slots and several writers, a slot may be torn for reasons the ring allows.

The single-writer case gains the dump comparison, the check for repeats in the ring and the gap check. Its existing loop looks in the ring only for numbers above the last one on disk, so a hole among older entries in the ring passes today. The loop itself stays as it is, since it ties the ring to the snapshots, which the new helpers do not do. What the tests pin down in the end is that a quiet log reads the same by print and by dump, that a lapped ring keeps an unbroken run of latest entries, and that a clear empties it.

@@ -1,8 +1,9 @@
 // Several writer processes, each with several threads, write into one log of the test's own
 // while spoolex prints, dumps and clears it and automatic snapshots are on. Afterwards no
 // process crashed or hung, the lock word is free again, and every entry that can still be
-// there is there exactly once and whole. Each case prints what it wrote, verified and found
-// on disk.
+// there is there exactly once and whole. Once the writers have ended, a print and a dump of
+// the log hold the same entries, a lapped ring holds the latest of each thread without a gap,
+// and a clear leaves none. Each case prints what it wrote, verified and found on disk.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,57 @@
             EXPECT_TRUE(seen.insert(e).second) << what << " twice: w=" << e.pid << " t=" << e.thread << " n=" << e.number;
     }
 
+    // The log once no writer runs any more: printed and dumped it is whole, has each entry
+    // once, and is the same both ways. Returns the entries in printed order.
+    std::vector<LoadEntry> SettledEntries()
+    {
+        const ProcessResult print = Run(SPOOLEX_BINARY, {});
+        ExpectCleanRun(print);
+        const auto printed = WholeEntries(print.out, "final print");
+        ExpectEachOnce(printed, "final print");
+
+        const std::filesystem::path dumps = Dumps() / "settled";
+        std::filesystem::create_directories(dumps);
+        const ProcessResult dump = Run(SPOOLEX_BINARY, {"-D=" + dumps.string() + "/"});
+        ExpectCleanRun(dump);
+        EXPECT_EQ(dump.out, "D=\"" + dumps.string() + "/\"\n");
+        const auto dumped = WholeEntries(ReadFile(dumps / "Tavrin.log"), "final dump");
+        ExpectEachOnce(dumped, "final dump");
+
+        EXPECT_EQ(dumped.size(), printed.size()) << "the dump and the print differ in length";
+        const std::set<LoadEntry> inPrint(printed.begin(), printed.end());
+        std::size_t unknown = 0;
+        for (const auto& e : dumped) unknown += inPrint.count(e) == 0;
+        EXPECT_EQ(unknown, 0u) << "dumped entries that the print does not hold";
+        return printed;
+    }
+
+    // What a ring holds of a thread is the end of what the thread wrote, without a gap: from
+    // the oldest entry still there up to number `count`, its last.
+    static void ExpectLatestOfEachThread(const std::vector<LoadEntry>& entries, std::uint32_t count)
+    {
+        std::map<std::pair<std::uint64_t, std::uint32_t>, std::set<std::uint32_t>> numbers;
+        for (const auto& e : entries) numbers[{e.pid, e.thread}].insert(e.number);
+        for (const auto& [writer, held] : numbers) {
+            const std::uint32_t oldest = *held.begin(), newest = *held.rbegin();
+            EXPECT_EQ(newest, count) << "w=" << writer.first << " t=" << writer.second << ": the last entry is missing";
+            EXPECT_EQ(held.size(), std::size_t{newest} - oldest + 1)
+                << "w=" << writer.first << " t=" << writer.second << ": a gap after n=" << oldest;
+        }
+    }
+
+    // With no writer left, a clear leaves nothing to print and gives the lock back.
+    void ExpectClearEmptiesTheLog()
+    {
+        const ProcessResult clear = Run(SPOOLEX_BINARY, {"-Clear"});
+        ExpectCleanRun(clear);
+        EXPECT_EQ(clear.out, "Clearing the log\n");
+        const ProcessResult print = Run(SPOOLEX_BINARY, {});
+        ExpectCleanRun(print);
+        EXPECT_EQ(WholeEntries(print.out, "print after the clear").size(), 0u);
+        EXPECT_EQ(LockWord(), 0u);
+    }
+
     static void Report(const std::string& scenario, std::uint64_t written, std::uint64_t verified,
                        std::size_t snapshots, const ReaderTally& readers)
     {
@@ -240,10 +292,7 @@
 
     // The whole log through spoolex: every entry of every thread of every writer, once,
     // with the type of its writer and the thread id it names.
-    const ProcessResult final = Run(SPOOLEX_BINARY, {});
-    ASSERT_TRUE(EndedCleanly(final));
-    const auto entries = WholeEntries(final.out, "final print");
-    ExpectEachOnce(entries, "final print");
+    const auto entries = SettledEntries();
     std::map<std::uint32_t, std::uint64_t> pidOfType;
     std::set<std::uint64_t> pids;
     std::uint64_t verified = 0;
@@ -288,10 +337,7 @@
     // What the ring still holds after the last clear, and every snapshot, is whole and there
     // once. (Across files entries may repeat or be missing here: every spoolex run opens the
     // log and so reschedules the next snapshot.)
-    const ProcessResult final = Run(SPOOLEX_BINARY, {});
-    ASSERT_TRUE(EndedCleanly(final));
-    const auto entries = WholeEntries(final.out, "final print");
-    ExpectEachOnce(entries, "final print");
+    const auto entries = SettledEntries();
     EXPECT_LE(entries.size(), Ring);
     std::size_t files = 0;
     const auto onDisk = SnapshotEntries(files, true);
@@ -316,7 +362,40 @@
     Join(writers);
     ExpectWritersDone(writers.results, Wrote(Threads * Count));
     std::size_t files = 0;
-    SnapshotEntries(files);
+    const auto onDisk = SnapshotEntries(files);
+    EXPECT_EQ(LockWord(), 0u);
+    Report("snapshots of the same name (" + std::to_string(writers.results.size()) + " writer processes)",
+           std::uint64_t{writers.results.size()} * Threads * Count, onDisk.size(), files, readers);
+}
+
+// No clear while the writers run: the ring laps many times over and is then left alone, so
+// what it holds of a thread is the end of what that thread wrote. The ring is long, so that
+// no writer held up inside its own entry is lapped there and writes over a newer one.
+TEST_F(StressTest, LappedRingKeepsTheLatestEntriesOfEachThreadUntilTheClear)
+{
+    constexpr int Lanes = 3, Threads = 4, Count = 20000;
+    constexpr std::uint32_t Ring = 30000;
+    WriteStressIni(Ring);
+
+    Writers writers;
+    StartLanes(writers, Lanes, 2, 4, 2000ms, LOGWRITE_BINARY,
+               [](int lane, int process) { return LoadCommand(lane, process, Threads, Count); });
+    ReaderTally readers;
+    ReadWhileWriting(writers, {{Action::Print, Action::Dump}}, readers);
+    Join(writers);
+    ExpectWritersDone(writers.results, Wrote(Threads * Count));
+    EXPECT_EQ(LockWord(), 0u);
+
+    const auto entries = SettledEntries();
+    EXPECT_FALSE(entries.empty());
+    EXPECT_LE(entries.size(), Ring);
+    ExpectLatestOfEachThread(entries, Count);
+
+    std::size_t files = 0;
+    const auto onDisk = SnapshotEntries(files);
+    Report("lapped ring without clears (" + std::to_string(writers.results.size()) + " writer processes)",
+           std::uint64_t{writers.results.size()} * Threads * Count, entries.size() + onDisk.size(), files, readers);
+    ExpectClearEmptiesTheLog();
 }
 
 // One writing thread: with several, a trigger writer that is held up between giving back its
@@ -342,9 +421,8 @@
     std::size_t files = 0;
     const auto onDisk = SnapshotEntries(files);
     ExpectEachOnce(onDisk, "snapshots");
-    const ProcessResult final = Run(SPOOLEX_BINARY, {});
-    ASSERT_TRUE(EndedCleanly(final));
-    const auto inRing = WholeEntries(final.out, "final print");
+    const auto inRing = SettledEntries();
+    ExpectLatestOfEachThread(inRing, Count);
 
     std::map<std::uint32_t, std::set<std::uint32_t>> diskNumbers, ringNumbers;
     for (const auto& e : onDisk) diskNumbers[e.thread].insert(e.number);
